Let the treasure rules recognise when there is nothing left to draw. Today a treasure request whose filters leave too few entries, a spell enchantment for a scroll level no spell has, and a random potion request for a level no potion has all keep drawing until the 10000-draw limit, although no further draw can succeed. Each should finish as soon as that is certain, with the same item counts and the same untouched item as now. Those cases will use up fewer random numbers, so later rolls from a fixed seed may differ; ordinary draws must keep their order.

Three rules here share one pattern: draw at random, reject what does not fit, and repeat until something fits or kTreasureDrawLimit, which is 10000, is reached. The limit prevents an endless loop, but, apart from the check for an empty treasure table, it is also the only way these rules notice that nothing can fit. GenerateTreasure, the spell branch of Enchant and AddRandomPotions therefore run through the whole limit in situations that a short look at the data would settle beforehand.

The spell branch of Enchant is the clearest case, because its own comment says that no spell has a scroll level of 4. When params.spellLevel is 4, the loop calls Random(24) 10000 times, compares 10000 scroll levels and then leaves the item as it was. This is a foreseeable outcome of a valid enchantment level, so it is worth recognising directly. I want a check over spells 1 to 24, the same range that Random(24) + 1 covers, which returns before the first search draw when no spell has the wanted level.

GenerateTreasure needs a count instead of a yes or no, because its supply shrinks while it runs. Each entry may be given at most kUsesPerEntry times, which is 2. So I count the entries whose kind passes the filters, take two uses for each, and reduce that number whenever a use is spent. The loop then ends when n items are given, when the supply is zero, or at the old limit. The count and the loop must agree on what passes, so the null, required and excluded tests move into one helper that both use. Otherwise a later change to one filter could make the supply wrong.

Suppose one entry in a table passes the filters and n is 5. Today the first two successful draws give two items, and the remaining tries up to 10000 are all rejected before the function returns 2. With the count, left starts at 2 and reaches 0 with the second item, so the loop stops there and still returns 2. If no entry passes, left is 0 from the start, and the function returns 0 without any draw. For AddRandomPotions, a level that no variant has gives 0 after 10000 draws today, and 0 after none in future.

An obvious alternative is to collect the fitting entries first and draw only among them. That would never waste a draw, but wherever the filters reject an entry it would change the argument of Random and the meaning of each number, so an ordinary filtered request could give different items from the same seed. Keeping the rejection loop means that a request that can be met makes the same selection draws as before, as long as no spell search is skipped within it. I also considered falling back to a lower scroll level when none has level 4, but that changes what items players find, and the existing comment treats the plain item as the accepted outcome.

The random sequence does change where the wasted draws disappear. If GenerateTreasure enchants an item and the spell branch returns early, the next item in the same call is drawn from an earlier point of the sequence. The odds are the same, but a fixed seed can give other items after that point. This follows directly from not making the useless draws, so the task has to state it.

I keep kTreasureDrawLimit in all three loops. Knowing that a fitting entry exists does not guarantee that any particular run of draws hits it, and the bound costs nothing. The comments beside the loops need new wording, because they describe the bound as the answer to an empty selection, which the checks now handle first.

Tests should pin the supply boundary: one fitting entry with n of 5 returns 2, and filters that exclude everything return 0 with the generator left where it was. For Enchant with only the spell option at a spell level of 4, the item should stay unchanged, and the generator should advance only by the rolls made before the switch. A potion level that no variant has should return 0 without a draw, while a level that exists should still give n potions. A seeded request that can be met, with no such enchantment among its items, should give the same items as today.

@@ -37,6 +37,30 @@
 
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
 
+// Whether the filters of GenerateTreasure let a kind through.
+int PassesFilters(const ItemKind* kind, u32 required, u32 excluded) {
+  if (!kind) return 0;
+  if (required && !(kind->flags & required)) return 0;
+  return !(kind->flags & excluded);
+}
+
+// Whether one of the spells 1..24 has this scroll level.
+int HasSpellOfScrollLevel(SpellTable* spells, u32 level) {
+  for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
+    if (spells->GetSpell(id)->scrollLevel == level) return 1;
+  }
+  return 0;
+}
+
+// Whether one of the kind's variants has this treasure level.
+int HasVariantOfLevel(const ItemKind& kind, u32 level) {
+  for (u32 v = 0; v < kind.variantCount; ++v) {
+    const ItemVariant* variant = kind.GetVariant(v);
+    if (variant && variant->treasureLevel == level) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TreasureTable::Add(u8 kind, u8 variant, u8 spell, u8 amount) {
@@ -67,18 +91,22 @@
   TreasureTable& table = TableOfLevel(level);
   if (!list || table.count == 0) return 0;
   u8 uses[TreasureTable::kCapacity] = {};
+  // How many items the filters leave to give, every use of an entry counted.
+  u32 left = 0;
+  for (u32 e = 0; e < table.count; ++e) {
+    if (PassesFilters(GetKind(table.entries[e].kind), required, excluded)) left += kUsesPerEntry;
+  }
   i32 added = 0;
-  // The rule draws until n items were given; filters that leave too few
-  // entries would draw for ever, so the draws are bounded.
-  for (u32 tries = 0; added < n && tries < kTreasureDrawLimit; ++tries) {
+  // The rule draws until n items were given or none is left to give; the
+  // draws stay bounded, as nothing promises that they hit what is left.
+  for (u32 tries = 0; added < n && left > 0 && tries < kTreasureDrawLimit; ++tries) {
     u32 i = (u32)Random((i32)table.count);
     const TreasureEntry& entry = table.entries[i];
     ItemKind* kind = GetKind(entry.kind);
-    if (!kind) continue;
-    if (required && !(kind->flags & required)) continue;
-    if (kind->flags & excluded) continue;
+    if (!PassesFilters(kind, required, excluded)) continue;
     if (uses[i] >= kUsesPerEntry) continue;
     ++uses[i];
+    --left;
     Item* item = kind->CreateItem(entry.variant);
     u32 magicKind = (kind->flags & (kItemArmour | kItemWeapon)) && (kind->flags & (kItemMayGetBonus | kItemMayGetSpell));
     u32 alwaysMagic = kind->flags & (kItemAlwaysMagic | kItemAlwaysSpell);
@@ -114,9 +142,10 @@
   i32 v = params.min + Random(params.max - params.min);
   switch (option) {
     case kOptionSpell: {
-      // No spell has a scroll level of 4: the levels that ask for one give
-      // up after a bounded search and leave the item as it is.
+      // No spell has a scroll level of 4: the levels that ask for one leave
+      // the item as it is, without a search.
       if (!game || !game->spells) return;
+      if (!HasSpellOfScrollLevel(game->spells, params.spellLevel)) return;
       for (u32 tries = 0; tries < kTreasureDrawLimit; ++tries) {
         u32 s = (u32)Random(24) + 1;
         if (game->spells->GetSpell(s)->scrollLevel != params.spellLevel) continue;
@@ -155,8 +184,9 @@
 i32 ItemCatalogue::AddRandomPotions(ItemList* list, u32 level, i32 n) {
   if (!list) return 0;
   ItemKind& kind = kinds[kKindPotion];
+  // A level no potion has gives nothing, without a draw.
+  if (!HasVariantOfLevel(kind, level)) return 0;
   i32 added = 0;
-  // A level no potion has would be drawn for ever.
   for (u32 tries = 0; added < n && tries < kTreasureDrawLimit; ++tries) {
     u32 v = (u32)Random((i32)kind.variantCount);
     const ItemVariant* variant = kind.GetVariant(v);
